The last step of the reduced unsharp mask brings the blur back to full size along each row. When the reduction is 2, that step works on whole vectors of pixels. When the reduction is 4, which the widest radii use, it still goes one RGBA pixel at a time on every processor, including those with 256- or 512-bit units. This step runs for every pixel of every mask row, so wide clarity masks cost more than they need to. Make the reduction by 4 use the wide vectors too, with bit-identical results wherever a row part starts or ends.

The imbalance shows in `unsharpAcrossWith`. For `f == 2` it calls `unsharpAcrossBy2<V>`, which is instantiated for the vector type of the build. Otherwise it calls `unsharpAcrossBy<4>`, which takes no vector type and advances a single pixel of four floats per iteration. The AVX-512 and AVX2 builds of the reduction by 4 therefore do the same 128-bit work as the baseline. `blurReduction` gives 4 from σ = 16 upwards, so the widest masks are the ones that miss out.

This is the right loop to widen because it runs once per full-size pixel. The passes that work on the reduced copy handle a sixteenth as many blocks as there are pixels when the factor is 4, so the same effort spent there would probably gain less. The arithmetic per pixel is four weighted taps, their sum, and then `s + amount * (s - blur)`. None of it depends on the neighbouring pixel, so it can go into lanes directly.

What differs from the case by 2 is the pattern of blocks. By 4, the first two pixels of a block should both start two blocks before it, and the last two should both start one block before it. That follows from `Phase::first`, and I still have to check it against `phaseOf`, because the new loop relies on it. If it holds, tap t of a whole block of pixels needs only two neighbouring blocks, each used twice. One load of eight floats, spread as 0, 0, 1, 1, then fills a vector of sixteen. A vector of eight holds half the pixels and needs one block repeated.

Reusing `pairTaps` would be wrong here, because it lays blocks out for pixels by 2, where adjacent pixels read different blocks. I therefore want a separate helper, `blockTaps`, for the repeated layout. I also considered gathering the taps through each pixel's `first`, which would work for any factor. That would bring back a load and an insert per pixel, and avoiding those is the point of exploiting the fixed pattern.

The unit of the new loop is one whole block, four pixels. With `Sixteen` that is one vector. With `Eight` it is two vectors, the first for phases 0 and 1 and the second for phases 2 and 3, whose taps start one block later. Writing this as a small loop over `kParts` lets one template serve both builds, and the count is a compile-time constant of 1 or 2. Each part needs its own weights, so filling them becomes a helper, `phaseWeights`, which takes the starting phase. `unsharpAcrossBy2` has two loops doing the same job for its own vectors, so it can call the helper as well and get the same values in the same lanes.

Row parts do not have to begin at a block's first pixel, so `k` can be 1, 2 or 3. The leading `min(4 - k, count)` pixels go through `unsharpAcrossBy<4>`, and then `J` moves to the next block. If the part ends before its first block does, `count` reaches 0 and the already advanced `J` is not used for any pixel. After the vector loop, up to three remaining pixels take the same single-pixel path from phase 0.

Take k = 1 and count = 11 as an example. At present all eleven pixels go through the single-pixel loop. With the new code three go singly, which completes the first block, and the other eight form two whole blocks: two vector steps with `Sixteen` or four with `Eight`, and no tail. With k = 1 and count = 2, `lead` is 2, both pixels go singly, and neither the vector loop nor the tail runs.

The results must not move by a bit. A pixel may be made singly in one call and inside a vector in another, and different processors run different builds. The vector expression therefore keeps the order of the scalar one: tap 0 plus tap 1 plus tap 2 plus tap 3, then `s - blur`, times `amount`, added to `s`. `QUILL_ROW_INLINE` turns contraction off, so no multiply-add is fused. For a pixel with s = 0.5, blur = 0.25 and amount = 0.5, both paths compute 0.5 + 0.5 · 0.25 = 0.625 through the same operations.

Reads must not widen either. The vector loop runs only on whole blocks, where the single-pixel code already reads every block from J − 2 to J + 2. The last tap of a `Sixteen` loads blocks J + 1 and J + 2, and the last tap of the second `Eight` loads J + 2, so neither goes past that range. Partial blocks, which could have fewer blocks behind them, never enter the loop.

A test should pin bit equality at σ ≥ 16: render a region in one piece, then render sub-regions whose left edges fall on each of the four phases and whose widths run from one pixel to a few blocks, and compare the shared pixels exactly. The blur's running sums may round differently between regions, so it is safer to ask one prepared source for the different row parts than to prepare a new source for each. No signature used outside this code changes, so callers of `makeReducedUnsharpMask` need no adjustment.

@@ -129,7 +129,7 @@
 
 // The mask along one row: blur = the cubic across the blocks of `v` (the blurred row of
 // blocks at this row's height), out = in + amount·(in − blur), for `count` pixels from
-// phase k of block J of v.
+// phase k of block J of v. One pixel at a time: for the pixels about a row's whole vectors.
 template <int F>
 QUILL_ROW_INLINE void unsharpAcrossBy(const float* v, std::int64_t J, int k, const Phase* phases,
                                                            const float* in, float* out, int count, float amount) {
@@ -158,7 +158,28 @@
                                        11, 12, 13, 14, 15);
 }
 
-// The same by 2, a vector of pixels at a time (then two, then one): each pixel gets
+// The taps of the pixels by 4 that a vector holds, from `b`: pixels 4J and 4J + 1 read
+// blocks J − 2 … J + 1, pixels 4J + 2 and 4J + 3 blocks J − 1 … J + 2, so a tap of
+// theirs is two neighbouring blocks, each taken twice (eight floats hold one of the two).
+template <class V>
+QUILL_ROW_INLINE V blockTaps(const float* b) {
+    if constexpr (kFloatsIn<V> == 8) {
+        const Lanes a = loadLanes(b);
+        return __builtin_shufflevector(a, a, 0, 1, 2, 3, 0, 1, 2, 3);
+    } else {
+        const Eight a = loadFloats<Eight>(b);
+        return __builtin_shufflevector(a, a, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7);
+    }
+}
+
+// The four taps' weights for a vector of pixels by F, the first of them at phase k.
+template <class V, int F>
+QUILL_ROW_INLINE void phaseWeights(const Phase* phases, int k, V (&w)[4]) {
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < kFloatsIn<V>; ++c) w[t][c] = phases[(k + c / 4) % F].w[std::size_t(t)];
+}
+
+// The mask's row by 2, a vector of pixels at a time (then two, then one): each pixel gets
 // the same operations in the same order as one at a time.
 template <class V>
 QUILL_ROW_INLINE void unsharpAcrossBy2(const float* v, std::int64_t J, int k, const Phase* phases, const float* in,
@@ -170,10 +191,8 @@
     constexpr int kPixels = kFloatsIn<V> / 4;
     V w[4];
     Eight w2[4];
-    for (int t = 0; t < 4; ++t) {
-        for (int c = 0; c < kFloatsIn<V>; ++c) w[t][c] = phases[c / 4 % 2].w[std::size_t(t)];
-        for (int c = 0; c < 8; ++c) w2[t][c] = phases[c / 4].w[std::size_t(t)];
-    }
+    phaseWeights<V, 2>(phases, 0, w);
+    phaseWeights<Eight, 2>(phases, 0, w2);
     const float* b = v + 4 * (J - 2);
     int i = 0;
     for (; i + kPixels <= count; i += kPixels, b += 2 * kPixels) {
@@ -191,13 +210,41 @@
     if (i < count) unsharpAcrossBy<2>(v, J + i / 2, 0, phases, in + 4 * i, out + 4 * i, 1, amount);
 }
 
+// The mask's row by 4, a whole block's pixels at a time, in one vector of sixteen floats
+// or two of eight; the pixels before the first whole block and after the last go one at
+// a time. Each pixel gets the same operations in the same order either way.
+template <class V>
+QUILL_ROW_INLINE void unsharpAcrossBy4(const float* v, std::int64_t J, int k, const Phase* phases, const float* in,
+                                       float* out, int count, float amount) {
+    if (k > 0 && count > 0) {
+        const int lead = std::min(4 - k, count);
+        unsharpAcrossBy<4>(v, J, k, phases, in, out, lead, amount);
+        ++J, in += 4 * lead, out += 4 * lead, count -= lead;
+    }
+    constexpr int kPixels = kFloatsIn<V> / 4, kParts = 4 / kPixels;
+    V w[kParts][4];
+    for (int part = 0; part < kParts; ++part) phaseWeights<V, 4>(phases, part * kPixels, w[part]);
+    const float* b = v + 4 * (J - 2);
+    int i = 0;
+    for (; i + 4 <= count; i += 4, b += 4)
+        for (int part = 0; part < kParts; ++part) {
+            const float* t = b + 4 * part;
+            const int at = 4 * (i + part * kPixels);
+            const V blur = w[part][0] * blockTaps<V>(t) + w[part][1] * blockTaps<V>(t + 4) +
+                           w[part][2] * blockTaps<V>(t + 8) + w[part][3] * blockTaps<V>(t + 12);
+            const V s = loadFloats<V>(in + at);
+            storeFloats(out + at, V(s + amount * (s - blur)));
+        }
+    if (i < count) unsharpAcrossBy<4>(v, J + i / 4, 0, phases, in + 4 * i, out + 4 * i, count - i, amount);
+}
+
 template <class V>
 QUILL_ROW_INLINE void unsharpAcrossWith(const float* v, std::int64_t J, int k, int f, const Phase* phases,
                                         const float* in, float* out, int count, float amount) {
     if (f == 2)
         unsharpAcrossBy2<V>(v, J, k, phases, in, out, count, amount);
     else
-        unsharpAcrossBy<4>(v, J, k, phases, in, out, count, amount);
+        unsharpAcrossBy4<V>(v, J, k, phases, in, out, count, amount);
 }
 
 QUILL_ROW_AVX512 void unsharpAcrossAvx512(const float* v, std::int64_t J, int k, int f, const Phase* phases,
